Rebuilding the shared device name list does far more work than it needs to. For each device and sub-address name, the list is searched entry by entry, and a fresh trimmed copy of each entry is made on the way. Writing the indexes back repeats that search for each name. Sites with many devices that share names pay for this on each rebuild. A name that is already listed should be found without walking the list, both while building and while writing indexes. List contents, order, matching rules, written indexes and the limit error must stay as they are.

The cost sits in Already_Listed. It trims the name it is given, then walks fNames from entry 0, and for each non-empty entry it calls TrimRight, which returns a new string, before comparing with SameText. One such call is cheap. WriteIndexes, however, makes one call for every device up to NoLoopDevices, and kSubNameCount more for each device that has sub-addresses. Build hands the same kind of names to AddName, which probably ends in the same search through Add.

The header allows 256 names, and a loop holds 255 slots, so a full site multiplies a long list by many lookups, twice per rebuild. The work grows with the number of names times the length of the list, and most of it is spent trimming the same entries again. Rebuild_List is called from the main form, the import, the panel memory and the model transfer, so this is not a rare path.

The matching rule itself is simple: trailing blanks do not count, and neither does ASCII letter case. That makes it an equality on a normalised form of the name, so a hash map from that form to the position answers the question with one lookup. I write the normalisation as NameKey, which applies TrimRight and then folds each character with AsciiUpper. The string helpers say that case-insensitive comparisons fold ASCII letters only, so equal keys mean the same as SameText on trimmed texts.

The obvious home for such a map would be a member of TDeviceNameList, kept up to date by Clear and Add. I decide against it. It needs a change to the class declaration, and it gives the class a second piece of state that has to agree with fNames at all times. The map is only valuable during a bulk pass, so a short-lived TNameLookup in an unnamed namespace, local to Build and to WriteIndexes, is enough. It disappears with the pass that needs it.

A cheaper alternative is to leave the walk alone and only avoid the temporary strings, for example by comparing views. That lowers the constant but leaves every name walking the list. Sorting the list is out of the question, because a name's position is what the devices store.

In Build, I leave all growth of the list to AddName. The lookup is asked first, and only a miss goes on to AddName, after which the name is noted at position Count() - 1. The file's opening comment says that only Clear and Add change fNames and fTotalChars, and that stays true. It also means that the limit error still comes from the same place: a name already listed never reaches it, and a new name meets it at the same point in the traversal. A new name still costs one walk inside Add, probably, but that happens once per distinct name rather than once per device.

The empty name needs care. Already_Listed returns -1 for it, and WriteIndexes turns that into 0. TNameLookup::Find therefore also returns -1 for an empty name, and Note ignores empty names. In Build, an empty name misses the lookup and goes to AddName as before, which by the header's description counts it as "No name allocated". Count() - 1 would be the wrong position for it if it were recorded, and that is exactly why Note has to skip it. The constructor relies on the same check, so an empty entry in the list is skipped just as the present loop skips it.

A name made only of blanks is a different case, because it is not empty. Today, if an entry of three blanks is listed, a name of five blanks trims to an empty text and matches that entry. With the new code, both names have the empty key and neither is rejected by the empty check, so the lookup gives the same position. Checking emptiness on the key instead of on the original name would change this, so both Find and Note test pName itself.

Already_Listed returns the first match, and the map must do the same. Note uses emplace, which leaves an existing key alone, so the lowest position wins when the constructor feeds it the names in list order. I also switch Already_Listed to compare NameKey values. It still walks the list, which is fine for single questions such as the one the device name dialog asks, but the rule for equal names is then written once, and the two ways of searching cannot drift apart.

Take a list whose entry 150 is "HALL" and a device named "Hall  ". At present WriteIndexes reaches Already_Listed, which trims the name to "Hall", makes trimmed copies of the non-empty entries from 0 to 150, and returns 150. With the lookup, the name becomes the key "HALL", one map access returns 150, and the same 150 goes into SharedData element 2. For " Hall" the key is " HALL", because leading blanks are kept. If no entry has that key, Find returns -1 and the element is written as 0, as it is now.

WriteIndexes creates its lookup from fNames on entry, so Rebuild_List fills one for each loop in addition to the one in Build. That is one pass over the list per loop, which is small beside the searches it replaces. The loop bounds, the Has_SubAddresses test and the order of the SetSharedData calls stay the same, so devices receive the same writes in the same sequence.

No caller has to change, and existing tests on the list should hold as they are. A useful test builds from loops containing "Reception", "RECEPTION  ", " Reception", an empty name and names of differing numbers of blanks, then checks the spelling and order of Names() and compares each written element with Already_Listed. A second one should fill the list exactly, reuse a listed name in another letter case without an error, and then expect the limit message for one more distinct name.

@@ -2,7 +2,7 @@
  * Collects the distinct device and sub-address names of two loops into one list, then writes each
  * name's position back into the devices. fNames and fTotalChars are changed only by Clear, which
  * resets them, and by Add, which grows them. Rebuild_List builds the whole list before it touches
- * any device.
+ * any device. Both passes find names through a lookup by key, which answers as Already_Listed does.
  */
 #include "site/devicenamelist.h"
 
@@ -11,7 +11,55 @@
 #include "site/devicetype.h"
 #include "site/zylloop.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace krn {
+
+namespace {
+
+// Two names are the same name when their keys are equal. Only trailing blanks are dropped and only
+// ASCII letter case is folded, so "Hall  " matches "hall" but " Hall" does not.
+std::string NameKey(const std::string& pName)
+{
+    std::string key = TrimRight(pName);
+    for (char& c : key)
+        c = AsciiUpper(c);
+    return key;
+}
+
+// The positions of listed names by key, for a pass over many devices. It lives only as long as the
+// pass; the list itself stays the one record of the names.
+class TNameLookup {
+public:
+    explicit TNameLookup(const std::vector<std::string>& pNames)
+    {
+        for (std::size_t i = 0; i < pNames.size(); ++i)
+            Note(pNames[i], static_cast<int>(i));
+    }
+
+    // Records a listed name. The first position of a key is kept, and an empty name is ignored.
+    void Note(const std::string& pName, int pIndex)
+    {
+        if (!pName.empty())
+            fPositions.emplace(NameKey(pName), pIndex);
+    }
+
+    // The position of pName; -1 for an empty name or when none matches.
+    int Find(const std::string& pName) const
+    {
+        if (pName.empty())
+            return -1;
+        const auto found = fPositions.find(NameKey(pName));
+        return found == fPositions.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> fPositions;
+};
+
+} // namespace
 
 std::string DeviceNameLimitMessage()
 {
@@ -35,10 +83,9 @@
 {
     if (pName.empty())
         return -1;
-    // Only trailing blanks are dropped, so "Hall  " matches "hall" but " Hall" does not.
-    const std::string name = TrimRight(pName);
+    const std::string key = NameKey(pName);
     for (std::size_t i = 0; i < fNames.size(); ++i)
-        if (!fNames[i].empty() && SameText(TrimRight(fNames[i]), name))
+        if (!fNames[i].empty() && NameKey(fNames[i]) == key)
             return static_cast<int>(i);
     return -1;
 }
@@ -66,16 +113,17 @@
 
 void TDeviceNameList::WriteIndexes(TZYLLoop& pLoop) const
 {
+    const TNameLookup lookup(fNames);
     const int last = pLoop.NoLoopDevices();
     for (int i = 1; i <= last; ++i) {
         TDeviceType* device = pLoop.GetDevice(i);
-        const int index = Already_Listed(device->Name());
+        const int index = lookup.Find(device->Name());
         // A name that is not found, such as an empty one, is written as 0, which is the
         // placeholder's index.
         device->SetSharedData(2, index < 0 ? 0 : index);
         if (pLoop.Has_SubAddresses(i)) {
             for (int k = 1; k <= kSubNameCount; ++k) {
-                const int subIndex = Already_Listed(device->GetSubName(k));
+                const int subIndex = lookup.Find(device->GetSubName(k));
                 device->SetSharedData(2 * k + 2, subIndex < 0 ? 0 : subIndex);
             }
         }
@@ -85,13 +133,22 @@
 void TDeviceNameList::Build(const TZYLLoop& pLoop1, const TZYLLoop& pLoop2)
 {
     Clear();
+    TNameLookup lookup(fNames);
+    // Only a name that the lookup misses goes on to AddName. An empty name always does, and Note
+    // ignores it, since it adds no entry of its own.
+    const auto collect = [this, &lookup](const std::string& pName) {
+        if (lookup.Find(pName) >= 0)
+            return;
+        AddName(pName);
+        lookup.Note(pName, Count() - 1);
+    };
     for (const TZYLLoop* loop : {&pLoop1, &pLoop2}) {
         for (int i = 1; i <= kLoopSlotCount; ++i) {
             const TDeviceType* device = loop->GetDevice(i);
-            AddName(device->Name());
+            collect(device->Name());
             if (loop->Has_SubAddresses(i))
                 for (int k = 1; k <= kSubNameCount; ++k)
-                    AddName(device->GetSubName(k));
+                    collect(device->GetSubName(k));
         }
     }
 }
